When a WebDAV server answers for a member with a status of its own instead of properties, such as 403 for a folder or 507 for a cut-short listing, we ignore that status and return the member as if it were an ordinary one without properties. The repository size can then come out too small, with no sign that anything was missed. A status that is not a success, or that cannot be read, should fail the parse, naming the member, the status and the server's description if it gives one. Members reported as 404 or 410 no longer exist and should simply be left out.

A DAV:response comes in two forms. Usually it holds an href and one or more propstat elements, each with its own status. The other form holds an href and a status directly under the response, which a server uses when it has no properties to give for that member. `readResponse` understands the first form only: it takes the href and then goes through the propstat children. `eachDav` visits direct children with the requested name, so a status that sits directly under the response is never looked at.

The result is an entry that looks valid. Take a response with the href `/repo/p01/` and the status `HTTP/1.1 403 Forbidden`. Today it yields a `DavEntry` with href `/repo/p01`, `collection` false and no length, because no propstat sets either property. `parseMultistatus` pushes it into its vector and reports success. The walk then has something that is not marked as a folder and has no blob name, which it probably skips as a stray file. Whatever lies in that folder is missing from the total, and nobody is told.

A 507 on the folder itself is worse in practice, since servers use that to say that the listing was cut short. The entry then carries the folder's own address, which the walk has every reason to pass over. The members that did arrive are counted and the rest are lost. The backup code calls `walkDavRepository` through `bridgePropfind` to measure the repository, so an understated total is more harmful there than an error.

The status has to be judged in `readResponse`. `DavEntry` has no field for a status and its declaration is shared through the header, so handing the code on to the walk would mean changing the interface. The parser already refuses answers it cannot trust, such as a length that is not a number, and the walk already wraps a parse failure with the folder's name. An error raised here therefore reaches the caller with the right context and needs no new path.

Not every failing status should stop the measurement. 404 and 410 say that the member does not exist, which can happen when a blob is deleted while the server is still listing. For a blob `/repo/p00/abc.f` with `HTTP/1.1 404 Not Found`, today's entry has no length, and the walk's contract is to fail on a blob without one. Leaving the member out is the correct answer, because it no longer takes up space. `readResponse` therefore returns an optional entry, and `parseMultistatus` pushes only those that are present.

Any other status outside 200 to 299 becomes an error. For the 403 example the message is `parse multistatus: the server answered "HTTP/1.1 403 Forbidden" for "/repo/p01"`, with the folder being listed put in front by the walk. I quote the status line as the server wrote it, since its wording often tells an administrator more than the number. If the response also has a DAV:responsedescription, its first line follows in parentheses. That text is meant for people and may be the only hint about the cause.

`statusCode` returns 0 for a line it cannot read, and 0 is not a success, so an empty or garbled status on a response also fails. I prefer that to guessing, because a server that sends a status there is saying something about the member, and a size built on a misread answer is not worth much. A response without such a status starts from 200 and goes on to its propstats as before. A 2xx status next to propstats does the same.

The propstat check keeps its meaning: a propstat outside 2xx describes properties that were not found, and its properties are still passed over. It shares the success test with the new check, so the two ranges cannot drift apart. I do not turn propstat failures into errors, because a 404 propstat is the normal way for a server to say that a folder has no content length.

Server text in an error needs a bound. The walk already takes the first line of a failed answer's body and cuts it to 200 bytes. I move that rule into a small helper and use it for the status line and the description as well. The walk's own message stays the same for any body: the text ends at the first newline or after 200 bytes, whichever comes first. An answer other than 207 to the listing request itself still fails, 404 included.

Tests should pin down a folder with a 403 status that makes both the parse and the walk fail, with the member's address in the message, and a 507 on the listed folder beside ordinary members. Another case should have a 404 and a 410 member among good blobs and expect only the good ones to be returned. An unreadable status should fail, a description should show up in the message, and a response with both a 200 status and propstats should still give its length.

@@ -72,6 +72,22 @@
   return static_cast<int>(code);
 }
 
+bool isSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// True when the status says that the member does not exist: it went while the server was
+// listing its folder.
+bool isGone(int status) {
+  return status == 404 || status == 410;
+}
+
+// The first line of what a server says about a failure, short enough for an error's text.
+std::string firstLine(std::string_view text) {
+  constexpr size_t kMaxLine = 200;
+  return std::string(text.substr(0, std::min(text.find('\n'), kMaxLine)));
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,7 +140,11 @@
   return out;
 }
 
-fh::Result<DavEntry> readResponse(const pt::ptree& resp, const Namespaces& ns) {
+// Reads one DAV:response. It carries propstats or, when the server has no properties to give
+// for the member, a status of its own. The result is empty when that status says the member
+// no longer exists; any other failure is an error, since what lies behind it would be missing
+// from the total.
+fh::Result<std::optional<DavEntry>> readResponse(const pt::ptree& resp, const Namespaces& ns) {
   DavEntry e;
   std::optional<std::string> href;
   eachDav(resp, ns, "href", [&](const pt::ptree& h, const Namespaces&) {
@@ -134,11 +154,26 @@
   auto path = hrefPath(*href);
   if (!path) return Errorf("href {:?} is not percent-encoded properly", *href);
   e.href = std::move(*path);
+  int own = 200;  // most responses have propstats and no status of their own
+  std::string line, description;
+  eachDav(resp, ns, "status", [&](const pt::ptree& s, const Namespaces&) {
+    line = TrimSpace(s.data());
+    own = statusCode(line);
+  });
+  eachDav(resp, ns, "responsedescription",
+          [&](const pt::ptree& d, const Namespaces&) { description = TrimSpace(d.data()); });
+  if (isGone(own)) return std::nullopt;
+  if (!isSuccess(own)) {
+    // The server could not answer for the member or, with 507 for the folder asked for, cut
+    // the listing short.
+    std::string why = description.empty() ? "" : fmt::format(" ({})", firstLine(description));
+    return Errorf("the server answered {:?} for {:?}{}", firstLine(line), e.href, why);
+  }
   std::optional<Error> bad;
   eachDav(resp, ns, "propstat", [&](const pt::ptree& ps, const Namespaces& psNs) {
     int status = 200;
     eachDav(ps, psNs, "status", [&](const pt::ptree& s, const Namespaces&) { status = statusCode(s.data()); });
-    if (status < 200 || status > 299) return;  // properties the server does not have
+    if (!isSuccess(status)) return;  // properties the server does not have
     eachDav(ps, psNs, "prop", [&](const pt::ptree& prop, const Namespaces& propNs) {
       eachDav(prop, propNs, "resourcetype", [&](const pt::ptree& rt, const Namespaces& rtNs) {
         eachDav(rt, rtNs, "collection", [&](const pt::ptree&, const Namespaces&) { e.collection = true; });
@@ -181,7 +216,7 @@
         bad = std::move(e.error()).wrap("parse multistatus");
         return;
       }
-      out.push_back(std::move(*e));
+      if (*e) out.push_back(std::move(**e));  // empty: the member no longer exists
     });
   });
   if (bad) return *bad;
@@ -205,9 +240,7 @@
     auto answer = propfind(ctx, target);
     if (!answer) return std::move(answer.error()).wrap(where());
     if (answer->status != 207) {
-      std::string body = answer->body.substr(0, answer->body.find('\n'));
-      if (body.size() > 200) body.resize(200);
-      return Errorf("{}: the server answered {} {}", where(), answer->status, body);
+      return Errorf("{}: the server answered {} {}", where(), answer->status, firstLine(answer->body));
     }
     auto entries = parseMultistatus(answer->body);
     if (!entries) return std::move(entries.error()).wrap(where());
